The TGA tests check the row order only for 24-bit true colour, stored raw and in packets. Grey, palette, 15-bit, 16-bit and 32-bit pictures have no check that both row orders give the right picture. 15-bit pixels are never loaded from packets, and files that end too early are tried only in a few picked examples. A loader fault confined to one kind of pixel could therefore go unnoticed. Please cover each of these kinds, raw and in packets, in both row orders, and check that cutting such a file at any byte ends in the read error.

The row-order test loops over types 2 and 10 and builds both from `packed`, which yields 24-bit pixels. It proves that a bottom-up and a top-down file become the same picture, but only for three bytes a pixel. Grey, palette, 15-bit, 16-bit and 32-bit pixels never pass through it.

The packet test does load other kinds with descriptors 0 and 32, but it answers a different question. It compares the encoded file with the raw file of the same descriptor. If the loader forgot to turn a bottom-up grey picture over, both forms would be upside down in the same way and the comparison would still hold. Only fixed expected pixels can detect that.

The same test has a gap at 15 bits. Its list of types and depths goes from 8 to 16, and its pixel size is `depth / 8`. For depth 15 that expression gives 1, although such a pixel takes two bytes, so adding the pair alone would build broken input. With `(depth + 1) / 8` the result is 2 for 15, and it remains 1, 2, 3 and 4 for 8, 16, 24 and 32.

I want the expected pixels in one place, because the row-order test and a test of shortened files need the same material. So I describe each kind of pixel once, as a picture of two rows of two pixels: the header, the palette if there is one, the bytes of each row, and the colours. `everyKind` returns six of these, and `Kind::file` assembles the file for a given row order and packet layout.

The alternative is to extend the present loop with conditions for each type and depth. It already chooses the packet prefix from the type, and five more kinds would need five more choices for bytes and colours. A table keeps the stored bytes next to the colours they stand for, so a reader can check each entry alone.

A picture of two by two is the smallest that shows both directions. Its four pixels all differ, so swapped rows and swapped columns each change the result. For the grey kind the rows are 7, 200 and 60, 0. With descriptor 0 the file holds 60, 0, 7, 200, and the loaded picture must be 7, 200, 60, 0. Today's row-order loop has no grey input at all, so nothing there would fail if the picture came out as 60, 0, 7, 200.

Packets come in two layouts. One gives each row its own packet, which is what the present test does for type 10. The other puts all four pixels in a single packet with the packet byte 3, so the packet crosses the row break. In a bottom-up file that break is also where the destination jumps to another row, which makes it a likely place for a mistake. All packets in the table are raw ones; runs of every kind remain the business of the random packet test, which now includes 15 bits as well.

The 15-bit values need some care. I do not want the table to settle how a clear top bit or a large channel value behaves at that depth, since I would only be guessing. Every 15-bit pixel therefore has its top bit set, and its channels stay at 3 or below. For those values, widening by `(v << 3) | (v >> 2)` and a plain shift by three agree: 1 becomes 8, 2 becomes 16 and 3 becomes 24.

I also add one explicit 15-bit packet case next to the 16-bit one among the fixed pixels. Its packet byte 0x81 repeats 0x8001 twice, giving blue 8 two times, and then a raw packet of one pixel holds 0x8040, which is green 16. The random test only shows that packets and raw pixels agree, so this case supplies the absolute colours of a 15-bit run.

For the palette kind I use three entries that start at index 10, and the fourth pixel has index 9. That index has no entry, so it must load as opaque black. This makes the row-order check also notice a palette placed at the wrong index, at no extra cost.

Files that end early deserve a systematic test, because the interesting positions differ by kind. A cut can fall inside the header, inside the palette, right after a packet byte or in the middle of a pixel. `File::read` throws when fewer bytes are left than it is asked for, so each of these should end in the same message, `Read error in "a.tga"`. Every byte of these files is either a header field, a palette entry, a packet byte or part of a pixel, so no prefix is a complete picture.

The grey raw file shows the extent. A TGA header has 18 bytes and four grey pixels follow, so the whole file has 22 bytes and the test loads its prefixes of 0 to 21 bytes. The other files are only somewhat longer, so trying every length stays cheap. The full length is left out of that loop, because the row-order test loads exactly the same files whole and compares their pixels.

With this many combinations, a bare failure would be hard to place. `Kind::name` therefore states the type, the depth, the number of packets and the descriptor. The row-order check prints it, and the test of shortened files puts it in a `SCOPED_TRACE` together with the length, since `expectFaults` itself reports only the message.

No existing check gets weaker. The 24-bit entry has the same four colours that the row-order test uses now, in types 2 and 10 and with both descriptors. I also bring the comment at the top up to date, so that it mentions the shortened files and the table. The loader itself stays as it is, and I expect all of these cases to pass with it; the grey and palette row orders are the ones to watch on the first run.

@@ -1,14 +1,17 @@
 /*
  * Tests the TGA loader and saver through the codec fixture. The cases cover true-colour, grey and
  * palette pixels at each depth, run-length packets checked against the same pixels stored raw,
- * both row orders, palette images that take one byte per pixel whatever depth they declare, the
- * order of fault messages, and the bytes of a saved file. Inputs are Tga headers with designated
- * fields plus payload bytes; indexed and sized build the headers that recur.
+ * both row orders and files cut short for each kind of pixel, palette images that take one byte per
+ * pixel whatever depth they declare, the order of fault messages, and the bytes of a saved file.
+ * Inputs are Tga headers with designated fields plus payload bytes; indexed and sized build the
+ * headers that recur, and everyKind lists a small picture for each kind of pixel.
  */
 #include "image/codec_test.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,73 @@
     header.height = height;
     header.depth = depth;
     return header;
+}
+
+/// One kind of pixel, shown by a picture of two rows of two pixels.
+struct Kind {
+    Tga header;              ///< of the raw file
+    std::string map;         ///< the entries of the palette; empty for types without one
+    std::string top, bottom; ///< the raw bytes of each row
+    Colors pixels;           ///< what they load as, the top row first
+
+    /// The type in the file: each run-length type is eight above its raw one.
+    int typeWith(int packets) const { return header.type + (packets > 0 ? 8 : 0); }
+
+    /// The whole file. Descriptor 32 stores the top row first, and 0 the bottom row. Without packets the
+    /// pixels are raw; one packet holds both rows, and of two packets each holds a row.
+    std::string file(int packets, int descriptor) const {
+        Tga written = header;
+        written.type = typeWith(packets);
+        written.descriptor = descriptor;
+        std::string const& first = descriptor == 32 ? top : bottom;
+        std::string const& second = descriptor == 32 ? bottom : top;
+        // The packet byte is the number of pixels - 1.
+        if (packets == 0)
+            return written + (map + first + second);
+        if (packets == 1)
+            return written + (map + "\3" + first + second);
+        return written + (map + "\1" + first + "\1" + second);
+    }
+
+    /// For the messages of failures.
+    std::string name(int packets, int descriptor) const {
+        return "type " + std::to_string(typeWith(packets)) + ", depth " + std::to_string(header.depth) +
+               ", packets " + std::to_string(packets) + ", descriptor " + std::to_string(descriptor);
+    }
+};
+
+// The four pixels of a picture differ, so that swapped rows or columns show.
+std::vector<Kind> everyKind() {
+    Tga const square{.width = 2, .height = 2};
+    return {
+        {square, "", packed({kRed, kBlue}), packed({kGreen, kBlack}), {kRed, kBlue, kGreen, kBlack}},
+        {sized(square, 2, 2, 32),
+         "",
+         bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+         bytes({9, 10, 11, 12, 13, 14, 15, 16}),
+         {Color(3, 2, 1, 4), Color(7, 6, 5, 8), Color(11, 10, 9, 12), Color(15, 14, 13, 16)}},
+        {sized(square, 2, 2, 16),
+         "",
+         bytes({0xFF, 0x7F, 0xFF, 0xFF}),
+         bytes({0x81, 0x10, 0x00, 0x80}),
+         {Color(255, 255, 255, 0), grey(255), Color(33, 33, 8, 0), kBlack}},
+        // Two bytes a pixel, with the top bit set: blue 1, green 2, red 3, and black.
+        {sized(square, 2, 2, 15),
+         "",
+         bytes({0x01, 0x80, 0x40, 0x80}),
+         bytes({0x00, 0x8C, 0x00, 0x80}),
+         {Color(0, 0, 8, 255), Color(0, 16, 0, 255), Color(24, 0, 0, 255), kBlack}},
+        {Tga{.type = 3, .width = 2, .height = 2, .depth = 8},
+         "",
+         bytes({7, 200}),
+         bytes({60, 0}),
+         {grey(7), grey(200), grey(60), grey(0)}},
+        // Index 9 has no entry.
+        {sized(indexed(10, 3, 24), 2, 2, 8),
+         packed({kRed, kBlue, kGreen}),
+         bytes({10, 11}),
+         bytes({12, 9}),
+         {kRed, kBlue, kGreen, kBlack}}};
 }
 
 TEST_F(TgaTest, PixelsOfEveryKind) {
@@ -50,6 +120,8 @@
          // Packets, also across rows.
          {Tga{.type = 10, .width = 4, .depth = 16} + bytes({0x81, 0xFF, 0x7F, 0x01, 0x81, 0x10, 0x00, 0x80}),
           {clear, clear, dark, kBlack}},
+         {Tga{.type = 10, .width = 3, .depth = 15} + bytes({0x81, 0x01, 0x80, 0x00, 0x40, 0x80}),
+          {Color(0, 0, 8, 255), Color(0, 0, 8, 255), Color(0, 16, 0, 255)}},
          {Tga{.type = 10, .width = 3, .depth = 32} + bytes({0x81, 1, 2, 3, 4, 0, 5, 6, 7, 8}),
           {one, one, two}},
          {Tga{.type = 10, .width = 2, .height = 3} +
@@ -77,9 +149,10 @@
     // same bytes.
     std::minstd_rand random;
     Tga const tall{.width = 29, .height = 1500};
-    for (auto const& [type, depth] : {std::pair(1, 8), {2, 16}, {2, 24}, {2, 32}, {3, 8}}) {
+    for (auto const& [type, depth] : {std::pair(1, 8), {2, 15}, {2, 16}, {2, 24}, {2, 32}, {3, 8}}) {
         std::string raw, encoded;
-        auto const pixelSize = static_cast<std::size_t>(depth / 8);
+        // Pixels of 15 bits take two bytes, as those of 16 do.
+        auto const pixelSize = static_cast<std::size_t>((depth + 1) / 8);
         // Packets hold 1 to 8 or 1 to 128 pixels, and the last one is cut to what is left.
         for (int left = tall.width * tall.height, count = 0; left > 0; left -= count) {
             count = std::min(left, 1 + static_cast<int>(random() % (random() % 2 == 0 ? 8 : 128)));
@@ -108,17 +181,13 @@
 }
 
 TEST_F(TgaTest, RowsOfBothOriginsBecomeTheSameImage) {
-    for (int const type : {2, 10}) {
-        // For type 10, "\1" is a raw packet of the row's two pixels.
-        std::string const packet = type == 10 ? "\1" : "";
-        std::string const top = packet + packed({kRed, kBlue}), bottom = packet + packed({kGreen, kBlack});
-        // Descriptor 0 stores the bottom row first and 32 stores the top row first; both must load
-        // top row first.
-        Tga const upwards{.type = type, .width = 2, .height = 2, .descriptor = 0};
-        Tga const downwards{.type = type, .width = 2, .height = 2, .descriptor = 32};
-        for (std::string const& content : {upwards + (bottom + top), downwards + (top + bottom)})
-            EXPECT_EQ(load("a.tga", content), (Colors{kRed, kBlue, kGreen, kBlack})) << type;
-    }
+    // Descriptor 0 stores the bottom row first and 32 stores the top row first; both must load top
+    // row first, also when one packet goes from row to row.
+    for (Kind const& kind : everyKind())
+        for (int const packets : {0, 1, 2})
+            for (int const descriptor : {0, 32})
+                EXPECT_EQ(load("a.tga", kind.file(packets, descriptor)), kind.pixels)
+                    << kind.name(packets, descriptor);
 }
 
 TEST_F(TgaTest, PaletteImagesTakeOneByteAPixelAtAnyDepth) {
@@ -181,6 +250,20 @@
            sized(indexed(0, 0, 24), 30000, 30000, 4) + "", sized(indexed(0, 2, 8), 1, 1, 135) + "x"}}});
 }
 
+// The end may come in the header, in the palette, behind a packet byte or within a pixel. No byte of
+// these files can be spared, so every shorter length is a fault, and always the same one.
+TEST_F(TgaTest, FilesCutAtAnyByteEndInAReadError) {
+    for (Kind const& kind : everyKind())
+        for (int const packets : {0, 1, 2})
+            for (int const descriptor : {0, 32}) {
+                std::string const whole = kind.file(packets, descriptor);
+                for (std::size_t length = 0; length < whole.size(); ++length) {
+                    SCOPED_TRACE(kind.name(packets, descriptor) + ", cut to " + std::to_string(length));
+                    expectFaults("a.tga", {{"Read error in \"a.tga\"", {whole.substr(0, length)}}});
+                }
+            }
+}
+
 TEST_F(TgaTest, FilesAreSavedWithoutAlphaFromTheTop) {
     Image image(300, 2);
     image(0, 0) = Color(3, 2, 1, 77);
